The filter binding tests check several document behaviours in only one of the two ways a filter is reached. The cutting of a large command into pieces runs only through the model filter's exports. Two documents in a row and a refused page run only through a registered filter's table. A fault in the other form would pass unnoticed. These behaviours should be checked in both forms, along with a complete two-page document and write lengths around the 4096-byte limit. The fallback and short-write cases should also follow their document to its end.

The binding reaches a filter in one of two ways. A registered filter hands out a table of functions, while the model's filter is called through its DrvSpl exports. A document should behave the same in both, apart from a few deliberate differences, so a test of document behaviour is worth most when it runs in both forms.

At present each test picks one form by what it installs. TheFilterSeesTheRecordsInPiecesOfAtMost4096 installs only ZELTFLT6.DLL, so it exercises the exports. TwoDocumentsBuildTheChainTwiceAndKeepOnlyTheLast and AnEndPageRefusedByTheTableFailsThePage install A.DLL and register it, so they exercise the table. The comment above the last one even states that FilterEndPage answers TRUE in exported form whatever the filter says, yet the test below it never checks that.

I make the form a parameter. A FilterFormTest fixture derives from FilterTest and installs what its FilterForm describes. There are four forms: the table, the table of a module without IZELTDisposeInterface, the exports with DrvSplStartDocEx, and the exports with only DrvSplStartDoc. The built modules for all four are already used by tests here, so nothing new has to be built.

A loop over the forms inside each test would also be in keeping with these tests, but it fits badly here. Registration is written to the registry, so a loop would have to run the exported forms first or undo the registration between rounds. With a value-parameterised test, SetUp runs for each form, and a failure names the form in the test's name. I give the parameter a PrintTo so that the output shows that name rather than raw bytes.

The forms log the same events under different names and with different handles. The table logs startPage where the exports log DrvSplStartPage. The table's handle comes from open, which is not given the job id, so its low half is 0, while the export's handle carries the id. I keep this knowledge in a few helpers, Line, StartLines, EndLines and DocumentLines, so that the tests compare whole logs without branching on the form at every step.

For job 9, the start of a page is expected as "A.DLL startPage 0x5a454c5400000000" in table form and as "ZELTFLT6.DLL DrvSplStartPage 0x5a454c5400000009" in exported form. The new two-page test writes 3 bytes before the first page, two writes of different lengths inside each page, and 5 bytes after the last page. It then requires the complete log and the job's bytes to match. Because the lengths differ, a call or write in the wrong order cannot cancel out.

The existing piece test covers one length: a command of 10000 bytes, which arrives as 8, 4096, 4096 and 1808. None of those writes is an exact multiple that has been cut, and no rest is a single byte. I add a test with lengths of 1, 4095, 4096, 4097, 8192 and 12289. For 4097 it expects 4096 and 1, and for 8192 it expects two pieces of 4096 with no empty write after them.

The byte pattern in that new test needs some care. The present piece test fills the command with the low byte of the index, which repeats every 256 bytes, so two full pieces swapped with each other would look identical. The new source adds the index shifted right by 8, so the same offset in the next piece differs by 16. The comparison of the whole job then catches a swapped or repeated piece.

The existing piece test reads the log before the document ends and sets zeltflt.write_through for that purpose. I move FilterEndDocument ahead of the reads and no longer set the fact. The table module probably honours it too, but that would have to be checked, and reading after the end does not depend on it. The expectations keep their values. They become slightly stricter as well, because a write added by the end of the document would now show in the list.

In the two-document test I keep the heap block count and the chain count of 3, the latter only in table form because only that form builds a chain. Each document now also writes different bytes to its own job, and the whole log must be two complete documents one after the other. That equality allows exactly two opens in table form, so it replaces the loop that counted lines starting with "A.DLL open ". The old name speaks only of the chain, so I rename the test.

For the refused page, zeltflt.endpage_result stays at "0" and the expected answer depends on the form: FALSE through the table and TRUE through the exports. The present test calls FilterEndDocument afterwards but checks nothing after it. I add that the last lines of the log are the form's end calls and that filterModule is null, which is what the comment there already claims.

Two tests stay in a single form but stop short of the end. The fallback test checks only that the registered filter is forgotten and that the model's filter was started with job 4. It now also writes 3 bytes and expects the write, DrvSplEndDoc and DrvSplClose in that order. This matters because a channel that kept a write function from the failed registered filter would still pass the present check.

The short-write test checks that the rest of the same command is not sent. StreamWrite promises more: once the output has failed, it writes nothing and answers FALSE. So I offer one more byte, expect FALSE, and leave the expected writes at 8 and 4096. After the end I expect DrvSplClose with 0x5a454c540000000c as the last line, since 12 is 0xc. I leave this test on the exports, because whether the table module cuts a write on zeltflt.write_short still has to be checked.

The handle text is now needed in several places, and the file sink test already formats it by hand with snprintf. I move that formatting into HandleText and let the sink test call it, so that the format is written once. This needs cstdio, which the snprintf call calls for anyway, and PrintTo needs ostream. The binding itself does not change, and the only names that disappear are those of the two renamed tests and the suite prefix of the piece test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,75 @@
 #include "settings/storage/plugin_registry.h"
 
 namespace {
+
+// A filter's handle as the log writes it: a fixed high half, then the given low half.
+std::string HandleText(uint32_t low) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x5a454c54%08x", static_cast<unsigned>(low));
+  return text;
+}
+
+// One way the binding reaches a filter: through the table of a registered filter, or through the
+// DrvSpl exports of the model's filter, which serves when none is registered.
+struct FilterForm {
+  const char* name;        // part of the test's name, so letters and digits only
+  const char* registered;  // the built module registered as A.DLL; null: none is registered
+  const char* model;       // the built module of the model's filter
+  const char* startCall;   // the export that starts a document; null for the table
+  bool disposes;           // the registered module exports IZELTDisposeInterface
+};
+
+const FilterForm kFilterForms[] = {
+    {"Table", "izeltflt", "zeltflt6", nullptr, true},
+    {"TableWithoutDispose", "izeltflt_nodispose", "zeltflt6", nullptr, false},
+    {"Exports", nullptr, "zeltflt6", "DrvSplStartDocEx", false},
+    {"ExportsWithoutStartDocEx", nullptr, "zeltflt6_noex", "DrvSplStartDoc", false},
+};
+
+void PrintTo(const FilterForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs a test once in each form, with the lines the filter has to log in that form.
+class FilterFormTest : public FilterTest, public testing::WithParamInterface<FilterForm> {
+ protected:
+  void SetUp() override {
+    FilterTest::SetUp();
+    InstallModule(GetParam().model, u"ZELTFLT6.DLL");
+    if (!UsesTable()) return;
+    InstallFilter(GetParam().registered, u"A.DLL");
+    Register("A", "C:\\filters\\A.DLL");
+  }
+  static bool UsesTable() { return GetParam().registered != nullptr; }
+  // A call that gets the document's handle, under its name in either form. The table's handle
+  // comes from open, which is not given the job id, so its low half is 0.
+  static std::string Line(const char* tableCall, const char* exportCall, DWORD jobId) {
+    return UsesTable() ? std::string("A.DLL ") + tableCall + " " + HandleText(0)
+                       : std::string("ZELTFLT6.DLL ") + exportCall + " " + HandleText(jobId);
+  }
+  static std::string WriteLine(DWORD jobId, uint32_t length) {
+    return Line("write", "write", jobId) + " " + std::to_string(length);
+  }
+  static std::vector<std::string> StartLines(DWORD jobId) {
+    const std::string id = std::to_string(jobId);
+    if (!UsesTable()) return {std::string("ZELTFLT6.DLL ") + GetParam().startCall + " " + id};
+    return {"A.DLL IZELTGetInterface 256", std::string("A.DLL open C:\\filters\\A.DLL|") + kModelFilter,
+            "A.DLL startDoc " + HandleText(0) + " " + id};
+  }
+  static std::vector<std::string> EndLines(DWORD jobId) {
+    std::vector<std::string> lines = {Line("endDoc", "DrvSplEndDoc", jobId), Line("close", "DrvSplClose", jobId)};
+    if (GetParam().disposes) lines.push_back("A.DLL IZELTDisposeInterface");
+    return lines;
+  }
+  // A whole document without pages: its start, one write of each length, its end.
+  static std::vector<std::string> DocumentLines(DWORD jobId, const std::vector<uint32_t>& writes) {
+    std::vector<std::string> lines = StartLines(jobId);
+    for (uint32_t length : writes) lines.push_back(WriteLine(jobId, length));
+    for (const std::string& line : EndLines(jobId)) lines.push_back(line);
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilterFormTest, testing::ValuesIn(kFilterForms),
+                         [](const testing::TestParamInfo<FilterForm>& form) { return std::string(form.param.name); });
 
 // Checks which list entries reach the chain and in which order, then the chain without a list,
 // then each failure of memory.
@@ -274,6 +345,45 @@
   EXPECT_EQ(Log().back(), "A.DLL close 0x5a454c5400000000");
 }
 
+// Follows a document of two pages in each form. The calls have to match line for line, and the job
+// has to hold the bytes in the order they were written.
+TEST_P(FilterFormTest, ADocumentOfTwoPagesReachesTheFilterInOrder) {
+  const DWORD jobId = 9;
+  Pdev* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_TRUE(FilterStartDocument(pdev, jobId));
+  EXPECT_EQ(pdev->filterInterface != nullptr, UsesTable());
+  EXPECT_NE(pdev->channel.write, nullptr);
+  std::vector<std::string> log = StartLines(jobId);
+  EXPECT_EQ(Log(), log);
+
+  std::vector<uint8_t> expected;
+  // Every write has a length of its own and is filled with it, so a write in the wrong place shows
+  // in the log and in the job.
+  const auto send = [&](uint32_t length) {
+    const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(length));
+    EXPECT_TRUE(StreamWrite(&pdev->channel, bytes.data(), length)) << length;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    log.push_back(WriteLine(jobId, length));
+  };
+  send(3);
+  for (uint32_t page = 1; page <= 2; ++page) {
+    FilterStartPage(pdev);
+    log.push_back(Line("startPage", "DrvSplStartPage", jobId));
+    send(10 * page);
+    send(10 * page + 1);
+    EXPECT_TRUE(FilterEndPage(pdev)) << page;
+    log.push_back(Line("endPage", "DrvSplEndPage", jobId));
+  }
+  send(5);
+  FilterEndDocument(pdev);
+  for (const std::string& line : EndLines(jobId)) log.push_back(line);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(zeltflt::ReadJob(jobId), expected);
+  EXPECT_EQ(pdev->channel.filterModule, nullptr);
+  EXPECT_EQ(pdev->channel.write, nullptr);
+}
+
 // A filter can also be listed in an ini file in the driver directory, where PluginID0 names the
 // section that holds its InstallPath.
 TEST_F(FilterTest, AFilterRegisteredInThePlugInIniIsFound) {
@@ -324,7 +434,17 @@
     EXPECT_EQ(pdev->filterInterface, nullptr) << c.what;
     // The single line shows that the registered module was never called.
     EXPECT_EQ(Log(), std::vector<std::string>{"ZELTFLT6.DLL DrvSplStartDocEx 4"}) << c.what;
+    // The bytes and the end of the document have to go to the model's filter too.
+    const uint8_t bytes[3] = {7, 8, 9};
+    ASSERT_TRUE(StreamWrite(&pdev->channel, bytes, sizeof bytes)) << c.what;
     FilterEndDocument(pdev);
+    const std::vector<std::string> whole = {
+        "ZELTFLT6.DLL DrvSplStartDocEx 4",
+        "ZELTFLT6.DLL write " + HandleText(4) + " 3",
+        "ZELTFLT6.DLL DrvSplEndDoc " + HandleText(4),
+        "ZELTFLT6.DLL DrvSplClose " + HandleText(4),
+    };
+    EXPECT_EQ(Log(), whole) << c.what;
     Disable(pdev);
   }
 }
@@ -374,35 +494,73 @@
   }
 }
 
-// The chain outlives its document, so a second start has to free it before building the next.
-TEST_F(FilterTest, TwoDocumentsBuildTheChainTwiceAndKeepOnlyTheLast) {
-  InstallFilter("izeltflt", u"A.DLL");
-  InstallModule("zeltflt6", u"ZELTFLT6.DLL");
-  Register("A", "C:\\filters\\A.DLL");
-  Pdev* pdev = Enable();
-  ASSERT_NE(pdev, nullptr);
+// Two documents of one device state must not mix. In table form the chain outlives its document,
+// so a second start has to free it before building the next.
+TEST_P(FilterFormTest, TwoDocumentsOfOneDeviceStateStayApart) {
+  Pdev* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  const uint8_t first[3] = {1, 2, 3};
   ASSERT_TRUE(FilterStartDocument(pdev, 1));
+  ASSERT_TRUE(StreamWrite(&pdev->channel, first, sizeof first));
   FilterEndDocument(pdev);
-  // Counted after the first document, when one chain is held. The same count after the second
-  // shows that its chain replaced the first one.
+  // Counted after the first document, when the table form holds one chain. The same count after the
+  // second shows that its chain replaced the first one.
   const size_t blocks = HostHeapBlockCount();
+  const uint8_t second[2] = {4, 5};
   ASSERT_TRUE(FilterStartDocument(pdev, 2));
+  ASSERT_TRUE(StreamWrite(&pdev->channel, second, sizeof second));
   FilterEndDocument(pdev);
   EXPECT_EQ(HostHeapBlockCount(), blocks);
-  size_t opens = 0;
-  for (const std::string& line : Log()) opens += line.rfind("A.DLL open ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(opens, 2u);
-  ASSERT_NE(pdev->filterChain, nullptr);
-  // A, the model's filter and the closing null.
-  EXPECT_EQ(pdev->filterChain->count, 3u);
+  // The filter is bound anew for the second document: the log is two whole documents.
+  std::vector<std::string> log = DocumentLines(1, {3});
+  for (const std::string& line : DocumentLines(2, {2})) log.push_back(line);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(zeltflt::ReadJob(1), std::vector<uint8_t>(first, first + 3));
+  EXPECT_EQ(zeltflt::ReadJob(2), std::vector<uint8_t>(second, second + 2));
+  if (UsesTable()) {
+    ASSERT_NE(pdev->filterChain, nullptr);
+    // A, the model's filter and the closing null.
+    EXPECT_EQ(pdev->filterChain->count, 3u);
+  }
+}
+
+// Tries lengths on both sides of one piece and of several, each in a document of its own.
+TEST_P(FilterFormTest, AWriteIsCutIntoFullPiecesAndARest) {
+  struct Case {
+    uint32_t length;
+    std::vector<uint32_t> pieces;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      // No empty write follows the last full piece.
+      {8192, {4096, 4096}},
+      {12289, {4096, 4096, 4096, 1}},
+  };
+  Pdev* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  DWORD jobId = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    ++jobId;
+    zeltflt::ClearLog();
+    std::vector<uint8_t> bytes(c.length);
+    // The added shift makes the same place in the next piece differ by 16, so pieces that are
+    // swapped or repeated show up.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    ASSERT_TRUE(FilterStartDocument(pdev, jobId));
+    EXPECT_TRUE(StreamWrite(&pdev->channel, bytes.data(), c.length));
+    FilterEndDocument(pdev);
+    EXPECT_EQ(Log(), DocumentLines(jobId, c.pieces));
+    EXPECT_TRUE(zeltflt::ReadJob(jobId) == bytes);
+  }
 }
 
 // Checks how a large command is cut up on its way to the filter, and that no byte is lost at the
 // seams.
-TEST_F(FilterTest, TheFilterSeesTheRecordsInPiecesOfAtMost4096) {
-  InstallModule("zeltflt6", u"ZELTFLT6.DLL");
-  // The log and the job are read between writes.
-  ASSERT_TRUE(HostSetFact("zeltflt.write_through", "1"));
+TEST_P(FilterFormTest, TheFilterSeesTheRecordsInPiecesOfAtMost4096) {
   Pdev* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
   ASSERT_TRUE(FilterStartDocument(pdev, 11));
@@ -410,6 +568,9 @@
   ASSERT_NE(command, nullptr);
   for (uint32_t i = 0; i < 10000; ++i) command[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(StreamFlushDisplayList(&pdev->channel));
+  // The log and the job are read after the end, when they are complete in every form. The end must
+  // add no write of its own.
+  FilterEndDocument(pdev);
   // A record header of 8 bytes goes first. The 10000 bytes of the command follow as 4096 + 4096 +
   // 1808.
   EXPECT_EQ(Writes(), (std::vector<uint32_t>{8, 4096, 4096, 1808}));
@@ -419,7 +580,6 @@
   EXPECT_EQ(std::vector<uint8_t>(job.begin(), job.begin() + 8), (std::vector<uint8_t>{0xF5, 0, 0, 0, 0x10, 0x27, 0, 0}));
   // The last byte of the first full piece; the 8 skips the header.
   EXPECT_EQ(job[8 + 4095], static_cast<uint8_t>(4095));
-  FilterEndDocument(pdev);
 }
 
 // A filter that takes fewer bytes than it was offered must stop the output and mark the device
@@ -436,27 +596,37 @@
   ASSERT_NE(StreamAllocCommand(&pdev->channel, 10000), nullptr);
   EXPECT_FALSE(StreamFlushDisplayList(&pdev->channel));
   EXPECT_TRUE(pdev->flags & kPdevOutputFailed);
-  // No third write follows: the rest of the command is not sent after the failure.
+  // Only the second write is cut short, so the filter would take this one. The device state must
+  // refuse it.
+  const uint8_t late = 1;
+  EXPECT_FALSE(StreamWrite(&pdev->channel, &late, sizeof late));
+  // No third write follows: neither the rest of the command nor the late byte is sent after the
+  // failure.
   EXPECT_EQ(Writes(), (std::vector<uint32_t>{8, 4096}));
   // The whole header and 4095 of the 4096 bytes of the cut piece.
   EXPECT_EQ(zeltflt::ReadJob(12).size(), 8u + 4095u);
+  // The failed document is still ended and its handle closed.
   FilterEndDocument(pdev);
+  EXPECT_EQ(Log().back(), "ZELTFLT6.DLL DrvSplClose " + HandleText(12));
+  EXPECT_EQ(pdev->channel.filterModule, nullptr);
 }
 
 // The table's endPage can fail a page. In exported form FilterEndPage answers TRUE whatever the
 // filter says.
-TEST_F(FilterTest, AnEndPageRefusedByTheTableFailsThePage) {
-  InstallFilter("izeltflt", u"A.DLL");
-  InstallModule("zeltflt6", u"ZELTFLT6.DLL");
-  Register("A", "C:\\filters\\A.DLL");
+TEST_P(FilterFormTest, ARefusedEndPageFailsThePageOnlyThroughTheTable) {
   ASSERT_TRUE(HostSetFact("zeltflt.endpage_result", "0"));
   Pdev* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
   ASSERT_TRUE(FilterStartDocument(pdev, 8));
-  EXPECT_FALSE(FilterEndPage(pdev));
+  EXPECT_EQ(FilterEndPage(pdev), UsesTable() ? FALSE : TRUE);
   // The document is still ended after the refused page, which closes the handle and frees the
   // module.
   FilterEndDocument(pdev);
+  const std::vector<std::string> log = Log();
+  const std::vector<std::string> end = EndLines(8);
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - end.size(), log.end()), end);
+  EXPECT_EQ(pdev->channel.filterModule, nullptr);
 }
 
 }  // namespace
@@ -634,9 +804,7 @@
       ASSERT_EQ(zeltflt::ReadJob(c.jobId).size(), c.before);
     }
     const uint64_t handle = start(nullptr, c.jobId);
-    char handleChars[24];
-    std::snprintf(handleChars, sizeof handleChars, "0x5a454c54%08x", static_cast<unsigned>(c.jobId));
-    const std::string handleText = handleChars;
+    const std::string handleText = HandleText(c.jobId);
     std::vector<std::string> log = {"ZELTFLT6.DLL DrvSplStartDoc " + std::to_string(c.jobId)};
     std::vector<uint8_t> expected;
     bool pageOpen = false;
